A controller that turns on `json_reports` with the `behaviour` message still gets the decoder's loss-mask and DTMF events only as text. It therefore needs a text parser for `DecoderLossMask` and `DecoderDTMFDetected`, and has to know that the loss-mask values are in hex. When JSON reports are on, both events should also arrive as JSON reports with the same names and keys, and with numeric values. The DTMF one should also carry the detected digit where it is a known one. The text reports must stay as they are, whether JSON is on or off.

Both event callbacks, `on_loss_mask` and `on_dtmf`, do the same thing today: they begin an `mf_report_t`, append their lines and call `mf_report_send`. Neither looks at `c->json_reports`, although the `behaviour` case of `apply` stores the controller's choice in that field. A controller that asks for JSON therefore still receives these two events as text only.

The text is awkward to consume for a controller that has moved to JSON. The loss-mask line uses `%x` for its three values, so the reader must know that they are hex, while the DTMF line uses `%d`. The pieces for a JSON form are already at hand. `mf_report.h`, which this file includes, declares `mf_send_json_report`, which takes the framework, the handle, a name and an `nlohmann::json` value. The context that each callback receives holds the framework, the handle and the flag.

I send the JSON report in addition to the text and not in its place. Replacing the text would be tidier on the wire, but a controller may have turned `json_reports` on for the decoder's other reports and still read these two events as text. Such a controller would silently lose them. With the additive form, the text status goes out first with exactly the same content as now, and a JSON status follows it only when the flag is set. The cost is one extra status per event for a controller that asked for JSON.

For the contents I keep the text report's own keys, `Ssrc`, `BaseSeq`, `Mask` and `Event`, and the same report names. A reader can then match the two forms without a translation table. The values become JSON numbers. Writing hex strings into the JSON would carry the ambiguity over, and there would be no reason to parse the JSON instead of the text.

Take an SSRC of 0x1a2b, sequence 300 and mask 5. Under the present lines the controller gets the name line `DecoderLossMask` followed by `Ssrc 1a2b`, `BaseSeq 12c` and `Mask 5`, whatever `json_reports` says. Under the new lines that text is identical. With the flag on, a JSON status follows whose event is `DecoderLossMask` and whose report holds `Ssrc` 6699, `BaseSeq` 300 and `Mask` 5. With the flag off, nothing follows.

For DTMF, the event number alone forces the reader to map 11 back to `#`, so the JSON form also carries `Digit`. Detecting `#` gives `Event 11` in the text, as now, and `Event` 11 with `Digit` "#" in the JSON. I leave the text report without the digit, because existing readers may depend on its exact lines.

The edge case is a character that `dtmf_event_code` does not know. It returns -1, and `on_dtmf` reports that number as it stands. The JSON form reports `Event` -1 too, but leaves `Digit` out. The character could be any byte, and a byte of 0x80 or above on its own is not valid UTF-8. The JSON library accepts such a string when it is stored, but throws by default when the value is written out. That would probably happen later, in a status callback that turns the report into text, far from the cause. Leaving the key out avoids this and also tells the reader that the digit is not one of the known ones.

I build the contents in two small functions, `loss_mask_content` and `dtmf_content`, and call them only after the flag has been tested. A single helper that takes ready-made content and checks the flag itself would save a line or two, but it would allocate a JSON object for every event even with JSON off. These callbacks probably run while the decoder is working on audio, so I prefer to leave the text-only path as cheap as it is. Building a JSON value needs the full `nlohmann/json.hpp`, because `mf_report.h` brings in only the forward declarations. The one-character digit string needs `<string>`.

The parsing of the `behaviour` message stays as it is: value 0 turns JSON reports on, any other value turns them off, and a message without the key leaves the flag alone. What widens is the effect of the flag, so I say so in a comment at that case. I still have to check which value a new context gives `json_reports`, since a controller that never sends `behaviour` gets whatever that default implies.

A test should call for each event with the flag off and expect exactly one text status. With the flag on, it should expect the same text and then one `MF_STATUS_JSON_REPORT` status. The JSON should be compared by key and value, not as a string, with 300 expected for `BaseSeq` so that a hex string cannot slip in. For DTMF, one known digit and one unknown character are enough: the first pins `Digit`, and the second pins `Event` -1 with no `Digit` key.

@@ -2,6 +2,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "media/media_framework/audio_codec_find/mf_audio_codec_find.h"
 #include "media/media_framework/audio_decoder/mf_audio_decoder.h"
@@ -11,9 +14,21 @@
 
 namespace {
 
+// The JSON form of the loss-mask report. The keys are those of the text report, but the values are
+// JSON numbers, so sequence 300 is the number 300 here and "BaseSeq 12c" in the text.
+nlohmann::json loss_mask_content(uint32_t ssrc, uint16_t sequence, uint16_t mask)
+{
+    nlohmann::json content;
+    content["Ssrc"] = ssrc;
+    content["BaseSeq"] = sequence;
+    content["Mask"] = mask;
+    return content;
+}
+
 // Called by the engine with the context as user, once apply has turned on loss-mask reports. The
 // SSRC comes from the context's last_ssrc and not from the callback. All three values are printed
-// in hex, so sequence 300 with mask 5 reads "BaseSeq 12c" and "Mask 5".
+// in hex in the text report, so sequence 300 with mask 5 reads "BaseSeq 12c" and "Mask 5". With
+// JSON reports on, a JSON report of the same name follows the text.
 void on_loss_mask(void* user, uint16_t sequence, uint16_t mask)
 {
     mf_audio_decoder_context* c = static_cast<mf_audio_decoder_context*>(user);
@@ -21,6 +36,9 @@
     mf_report_begin(&report, "DecoderLossMask");
     mf_report_appendf(&report, "Ssrc %x\nBaseSeq %x\nMask %x\n", c->last_ssrc, unsigned(sequence), unsigned(mask));
     mf_report_send(c->framework, c->handle, &report);
+    if (c->json_reports)
+        mf_send_json_report(c->framework, c->handle, "DecoderLossMask",
+                            loss_mask_content(c->last_ssrc, sequence, mask));
 }
 
 // Maps a detected digit to the numeric event sent in reports. For example, '7' gives 7, '*' gives
@@ -39,8 +57,21 @@
     return -1;
 }
 
+// The JSON form of the DTMF report. It also names the digit, so '#' gives Event 11 and Digit "#".
+// A character without an event code gives Event -1 and no Digit: it may be a byte that is not
+// valid UTF-8, which the JSON library refuses to write out.
+nlohmann::json dtmf_content(char digit)
+{
+    const int event = dtmf_event_code(digit);
+    nlohmann::json content;
+    content["Event"] = event;
+    if (event >= 0)
+        content["Digit"] = std::string(1, digit);
+    return content;
+}
+
 // Registered together with the context in the dtmf_detection case of apply. Each detected digit
-// sends one report.
+// sends one text report, followed by a JSON report of the same name when JSON reports are on.
 void on_dtmf(void* user, char digit)
 {
     mf_audio_decoder_context* c = static_cast<mf_audio_decoder_context*>(user);
@@ -48,6 +79,8 @@
     mf_report_begin(&report, "DecoderDTMFDetected");
     mf_report_appendf(&report, "Event %d\n", dtmf_event_code(digit));
     mf_report_send(c->framework, c->handle, &report);
+    if (c->json_reports)
+        mf_send_json_report(c->framework, c->handle, "DecoderDTMFDetected", dtmf_content(digit));
 }
 
 // The decoder's trace record names the framework and handle; the framework's
@@ -299,6 +332,7 @@
         audio_decoder_set_qoem_report_enabled(d, m.qoem_report.enabled == MF_YES);
         break;
     case MF_AUDIO_DECODER_BEHAVIOUR:
+        // The flag also makes on_loss_mask and on_dtmf send a JSON report after their text report.
         if (m.behaviour.json_reports_present)
             c->json_reports = m.behaviour.json_reports == 0;  // "yes", "no" with a default
         break;
